When a drop-down list has more rows than fit in the window, it comes to rest sticking out at both ends. The rows outside cannot be seen or picked. Let the mouse wheel scroll such a list, one row per click, until its first or last row is fully inside the window, and keep it there. Lists that fit, and tall lists nobody scrolls, should behave as they do today.

mbar_fill_popup places the rows around the control's y plus popup_shift, then corrects popup_shift by one row per frame: up when lowest is below 0, down when highest is above wins.dlg_h. For a list taller than the window both conditions end up true together, the two corrections cancel, and the list stays put. Take a dlg_h of 600, y 300, 60 rows and s 30. The bottom is at -51 and the top at 669, so rows 0 to 4 lie wholly above the window and rows 56 to 59 wholly below it. The user has no way to bring them in.

The wheel suits this because mnw already carries wheel_clicks and popup_shift already moves the whole list, hit boxes included. Changing the selected row instead would also move the list, but sel belongs to the control, and its value must wait for a pick. I apply the clicks before the rows are placed, so the movement shows in the same fill. A positive count moves the list down and reveals earlier rows; that matches the usual wheel convention, but the sign wheel_clicks uses still has to be checked. Each step stops once the first row's top is within the window, or the last row's bottom is at 0 or above.

Scrolling alone is not enough, because the existing corrections would undo the last step. In the example, six clicks up bring the top to 597 with popup_shift at -72. The bottom is then at -123, so the present correction adds 12 and the first row ends at 609, mostly cut off. I therefore let a scrolled list rest when its top is within one row below dlg_h, or its bottom less than one row above 0. With the new lines the top stays at 597. From the starting position, five clicks down put the bottom at 9, and it stays there too.

That resting rule applies only once the wheel has been used on the open list. Otherwise a tall list that opens near an end would settle one row away from where it settles now. The flag is cleared where popup_shift is reset for a fresh list. It is a static local because nothing outside this function needs it. If the window grows until the list fits, the ordinary corrections take over again.

A tall list sets wheel_clicks to 0 after reading it, so a control handled later in the frame does not scroll as well; one handled earlier may already have reacted. A list that fits leaves the count alone. Tests should pin down the shifts of -72 and 60 from the example, further fills without clicks leaving them unchanged, extra clicks at an end having no effect, and a short list ignoring the wheel. One more should check that a tall list without clicks keeps its shift of 0.

@@ -50,10 +50,27 @@
 	int s = sel ? *sel : 0;
 	if (s < 0) s = 0;
 	if (s >= n) s = n - 1;
+	// Whether the wheel has been used on the list that is open now.
+	static bool wheeled = false;
 	// A list that opens afresh starts at its control again.
 	if (popup_shift_owner != popup_owner || open_menu != mbar_popup_id) {
 		popup_shift = 0;
 		popup_shift_owner = popup_owner;
+		wheeled = false;
+	}
+	// A list taller than the window follows the wheel, one row per click: up moves it down to show
+	// earlier rows. It stops once the first or the last row lies wholly in the window.
+	const bool tall = mbar_row_h * n > wins.dlg_h;
+	if (tall && mnw.wheel_clicks != 0) {
+		const int dir = mnw.wheel_clicks > 0 ? 1 : -1;
+		for (int left = mnw.wheel_clicks; left != 0; left -= dir) {
+			double at = static_cast<double>(y) + popup_shift;
+			bool at_end = dir > 0 ? s16(at + 12.0 * s + 9) <= wins.dlg_h : s16(at - 12.0 * (n - 1 - s) - 3) >= 0;
+			if (at_end) break;
+			popup_shift -= dir * mbar_row_h;
+		}
+		wheeled = true;
+		mnw.wheel_clicks = 0;  // used up, so no later control scrolls too
 	}
 	menu_struct& m = menus[mbar_popup_id];
 	open_menu = mbar_popup_id;
@@ -78,10 +95,14 @@
 		if (it.rect.t > highest) highest = it.rect.t;
 	}
 	// A list sticking out moves one row per frame until it fits; one taller
-	// than the window settles where both corrections cancel.
-	if (lowest < 0) popup_shift += mbar_row_h;
+	// than the window settles where both corrections cancel. After the wheel a tall list may also
+	// rest with its first or last row less than a row inside the window, so that this row stays
+	// whole.
+	const bool top_rests = tall && wheeled && highest > wins.dlg_h - mbar_row_h;
+	const bool bottom_rests = tall && wheeled && lowest < mbar_row_h;
+	if (lowest < 0 && !top_rests) popup_shift += mbar_row_h;
 	// The rectangles are already set, so a new shift shows only at the next fill.
-	if (highest > wins.dlg_h) popup_shift -= mbar_row_h;
+	if (highest > wins.dlg_h && !bottom_rests) popup_shift -= mbar_row_h;
 }
 
 int mbar_class::mbar_select_an_item()
